The punctuation-run comparison checks only token lengths, and the test on a long text of digits and dots checks only that some token comes back. Tokens with wrong offsets, false blank flags or missing pieces of the text can therefore pass. Both tests should fail when the tokens, together with their flagged blanks, do not account for the whole input, because later stages rely on those offsets.

In the punctuation-run test, each result of `tokenize` is reduced to a vector of `t.length` values, which is compared with `want`. The `idx` and `whitespace` fields are thrown away inside the loop, so nothing there notices when they are wrong. The second test is weaker still: `EXPECT_FALSE(tokenizer->tokenize(text).empty())` accepts any result with at least one token, even if that token covers one character and the rest of the text is lost.

The recorded data for the runs gives only pairs of length and count, so I cannot compare offsets with spaCy row by row there. The text itself supplies the missing expectation, though. Token texts are always slices of the input, and a token's `whitespace` flag stands for one trailing blank. The first token must therefore start at 0, each later one must start where the previous token and its flagged blank ended, and the last must reach the end of the text. This needs no new fixture data and no knowledge of any language's rules, so one helper, `expect_tokens_cover`, can serve both tests.

Take the text "a...1" with expected lengths 1, 3 and 1. If the tokenizer returned those lengths with starts 0, 1 and 1, the present comparison would pass, since `got` equals `want`. With the helper, `end` is 4 when token 2 is reached, its `idx` is 1, and the test fails with both numbers in the message. For the other test, take "1.1." answered by a single token at 0 of length 1. It is not empty, so it passes today. Under the helper `end` stops at 1 while the text has 4 code points, and the final `EXPECT_EQ` fails.

A flagged blank needs its own check, because adding one to `end` for a false flag could hide a lost character. The helper therefore requires that `text[end]` is `U' '`, and it tests `end` against the text size first, so that a flag on the last token cannot read past the text. An unflagged blank is no error in itself: it may be a token of its own, and then the next token starts exactly on it. A token that runs past the end leaves `end` larger than the size, which the last comparison catches. Since a long text can give very many tokens, the helper stops at the first fault and records one failure, not one per token.

Both existing assertions stay. The length comparison is still what ties the cuts to spaCy, because tokens can cover a text perfectly and yet be cut in the wrong places. In the run test I build the message once as `label`, so that the length check and the coverage check identify the failing text in the same way. A correct tokenizer should pass unchanged, since the new condition only restates what `idx`, `length` and `whitespace` mean.

@@ -84,6 +84,30 @@
     EXPECT_EQ(tokens.size(), rows.size()) << label;
 }
 
+// The tokens and the blanks flagged after them must give back the whole text, without gaps or
+// overlaps. Only the first fault is reported, since a long text can have very many tokens.
+void expect_tokens_cover(const std::u32string &text, const std::vector<nlp::TokenSpan> &tokens,
+                         const std::string &label) {
+    const qsizetype size = qsizetype(text.size());
+    qsizetype end = 0;  // where the tokens seen so far, with their blanks, end
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const nlp::TokenSpan &t = tokens[i];
+        if (t.idx != end) {
+            ADD_FAILURE() << label << ": token " << i << " starts at " << t.idx << ", not at "
+                          << end;
+            return;
+        }
+        end += t.length;
+        if (!t.whitespace) continue;
+        if (end >= size || text[std::size_t(end)] != U' ') {
+            ADD_FAILURE() << label << ": token " << i << " has no blank after it at " << end;
+            return;
+        }
+        ++end;
+    }
+    EXPECT_EQ(end, size) << label;
+}
+
 TEST(Tokenizer, StressTextsMatchSpacy) {
     for (const char *lang : {"it", "en", "de", "fr", "es"}) {
         // The language code picks both sides: "it" loads the rules of it_smlike and compares them
@@ -119,10 +143,14 @@
                 // recipes, which is why r indexes both.
                 for (const auto &run : entry[1][r])
                     want.insert(want.end(), run[1].get<std::size_t>(), run[0].get<qsizetype>());
+                const std::vector<nlp::TokenSpan> tokens = tokenizer->tokenize(text);
                 std::vector<qsizetype> got;
-                for (const nlp::TokenSpan &t : tokenizer->tokenize(text)) got.push_back(t.length);
-                EXPECT_EQ(got, want) << lang << ": \"" << base::text::from_u32(text).toStdString()
-                                     << "\"";
+                for (const nlp::TokenSpan &t : tokens) got.push_back(t.length);
+                const std::string label =
+                    std::string(lang) + ": \"" + base::text::from_u32(text).toStdString() + "\"";
+                EXPECT_EQ(got, want) << label;
+                // The fixture holds no offsets, so these are checked against the text itself.
+                expect_tokens_cover(text, tokens, label);
                 ++compared;
             }
         }
@@ -179,7 +207,9 @@
     for (const char *lang : {"it", "en", "fr"}) {
         const auto tokenizer = nlp::load_tokenizer(
             nlp::testing::tiny_pipeline_dir(std::string(lang) + "_smlike") + "/tokenizer");
-        EXPECT_FALSE(tokenizer->tokenize(text).empty()) << lang;
+        const std::vector<nlp::TokenSpan> tokens = tokenizer->tokenize(text);
+        EXPECT_FALSE(tokens.empty()) << lang;
+        expect_tokens_cover(text, tokens, lang);
     }
 }
 
